The region page is hard to use without a mouse or without sight. Tab visits the root key field before the start field and reaches the buttons after the fields, so it does not follow the layout. The three key buttons all read "..", and a blinking Update or Apply to Region Loop button says nothing to someone who cannot see it. Tab should go down the page in reading order. Every field and button should offer a short explanation on hover and to screen readers, current with the page's state. Visible captions, the layout and what the buttons do stay as they are.

The page is built in one constructor, and it gives no thought to anyone who does not use a mouse and eyes. Qt's default focus chain is the order in which the child widgets are constructed, and nothing in the layout code overrides it. The field loop shows why that goes wrong: nameField_ and rootField_ already exist when the loop runs, and the remaining fields are constructed inside it. The root key field therefore comes before the start field in the chain, although it is laid out in the last row of the key range.

The buttons have the same problem. They are constructed after the fields, and the three pick buttons come after removeLoopButton and just before splitButton. A user who tabs from the low key field goes to the high key field, not to the pick button beside the low key. That pick button only comes up later, together with the other two. The grid places each pick button next to its field, so the chain and the picture disagree in every key row.

The second gap is naming. Each pick button has the text "..", which is all a screen reader has to speak, so the three cannot be told apart. The labels are separate QLabel objects with no link to the fields they describe. Even with such a link, "Loop IN" and "Loop Start" only make sense together with the headings "Selection" and "Region Loop" above them, and a reader that jumps from control to control does not hear those headings.

The third gap is state. Sync tells the user that Update or Apply to Region Loop is worth pressing by starting a blink, which is purely visual. A disabled Remove Loop button gives no reason either. The model already knows all of this, because Sync reads updateBlinking and applyLoopBlinking, and EnableRegionControls asks RegionHasLoop. The information is there and only has to be put into words.

For the order, I want the chain to come from the layout itself. The obvious alternative is a list of setTabOrder calls at the end of the constructor, but that is a second copy of the page's order, and it goes stale the first time somebody moves a row. Instead, one place helper puts a control into the grid and chains it behind the previously placed one. Since the controls are already placed from top to bottom and left to right, the reading order follows without being stated twice. Reordering the constructions instead would be fragile, because the field loop runs in RegionField order.

The helper chains only widgets whose focus policy includes Qt::TabFocus. The read-only fields, which are the name, Loop IN and Loop OUT, take the focus only when clicked, so Tab skips them anyway. Leaving them out also means that a widget that cannot be tabbed to is never the link between two that can. The first chained control is then the start field, and each later one is inserted directly behind its predecessor.

For the words, I want one table with an entry per field: the visible label, a spoken name and a help text. The label strings move there from the pair calls and from the local keyLabels array, so a field is described in one spot. The spoken name differs from the label only where the heading carries part of the meaning, as in "Selection Loop IN" and "Region Loop Start". The name field has no label on the page, so its entry holds a null label, and no caption is ever requested for it.

The table is indexed by RegionField, and a silent shift between the enum and the table would give fields each other's names. Each entry therefore records its own field, and a static_assert checks the order at compile time. Because the array has kRegionFieldCount elements, a missing entry is zero-initialised and fails the same check. The order of the three keys also moves to a file-level constant, because both the creation of the pick buttons and the layout need it. The comment about which has to name that constant instead of the old local array.

The help goes to two places with the same text, the tool tip and the accessible description, so a small Describe function sets both. The fields, the pick buttons and the three region tools have fixed help, and the constructor can set it once. Update and Apply to Region Loop need theirs refreshed in Sync, beside the blinking calls, since that is where the model's state reaches the widgets. Remove Loop gets its help in EnableRegionControls, right where its enabled state is computed, so the two cannot disagree.

The Apply to Region Loop text needs some care. With either end of the selection unset, pressing it leaves the region without a loop, which is the opposite of what its caption suggests. The help checks ShownLoopIn and ShownLoopOut first and says so in that case. Otherwise it says that the selection becomes the loop, and while the button blinks it adds that the selection differs from the loop. This relies on the shown selection matching the one the frame returns on a click, which is probably so, because the frame feeds both.

Take a user who types 2000 into the start field of an enabled page. Today the model stores the text, updateBlinking becomes true, Sync starts the blink, and the accessible description of Update stays empty. With the new lines the same Sync also sets the description to "Edits are waiting: applies the fields to the region". Once Update has been pressed and the blink has stopped, it goes back to "Applies the fields to the region".

Take Tab from the low key field as a second example. Today the next stop is the high key field. With the new chain it is the low key's pick button, whose accessible name is "Pick Low Key", followed by the high key field, "Pick High Key", the root key field, "Pick Root Key" and then Update. A disabled control is still skipped by Qt, so on a page without a region Tab goes straight to those tools that remain enabled.

What must not change is the page as seen. The captions keep their text, and place passes the same rows, columns, spans and left alignment to the grid as the present addWidget calls. Connecting each label to its field with setBuddy adds no shortcut, because none of the labels contains an ampersand. I leave mnemonics out on purpose, since Alt combinations could collide with the main window's menus, and that would need a separate check. The requests and the model calls are untouched.

A test can walk nextInFocusChain from the start field, keep the widgets with Qt::TabFocus, and compare them with the layout order through deleteWavButton. It should also check that the three pick buttons have different accessible names. For state, it should call ShowSelection(-1, -1) and then ShowSelection(100, 200) and expect the Apply to Region Loop help to change. Showing a region with and then without a loop should likewise change the Remove Loop help along with its enabled state.

@@ -5,6 +5,8 @@
  * state, colours, loop scheme and blinking back onto the widgets. Buttons that change the document
  * first let the model apply the change and resync, then hand the matching request from requests_
  * to Post.
+ * Every control also explains itself to the pointer and to screen readers: kFieldTexts holds the
+ * words for the fields, and Sync renews the help of the buttons whose effect follows the model.
  */
 #include "app/region_props_dlg.h"
 
@@ -12,6 +14,63 @@
 #include <QLabel>
 
 namespace zandrel {
+
+namespace {
+
+// The words of one field. A label may be short, because a heading stands over it; the spoken name
+// has to make sense without that heading.
+struct FieldText {
+  RegionField field;
+  const char* label;   // nullptr = laid out without a label
+  const char* spoken;  // the name a screen reader gives the field
+  const char* help;
+};
+
+// Indexed by RegionField.
+constexpr FieldText kFieldTexts[kRegionFieldCount] = {
+    {kRegionName, nullptr, "Region", "The region shown on this page"},
+    {kRegionStart, "Start Sample", "Start Sample", "First frame of the region"},
+    {kRegionEnd, "End Sample", "End Sample", "Frame after the last one of the region"},
+    {kRegionLoopIn, "Loop IN", "Selection Loop IN", "Start of the view's selection, --- when there is none"},
+    {kRegionLoopOut, "Loop OUT", "Selection Loop OUT", "End of the view's selection, --- when there is none"},
+    {kRegionLoopStart, "Loop Start", "Region Loop Start", "First frame of the region's loop, --- when there is none"},
+    {kRegionLoopEnd, "Loop End", "Region Loop End", "End of the region's loop, --- when there is none"},
+    {kRegionLowKey, "Low Key", "Low Key", "Lowest key that plays the region, as a note name"},
+    {kRegionHighKey, "High Key", "High Key", "Highest key that plays the region, as a note name"},
+    {kRegionRootKey, "Root Key", "Root Key", "Key that plays the region at its own pitch, as a note name"},
+};
+
+// A missing entry is zero-initialised, so it fails this check as well as a misplaced one.
+constexpr bool FieldTextsFollowEnum() {
+  for (int f = 0; f < kRegionFieldCount; ++f)
+    if (kFieldTexts[f].field != f) return false;
+  return true;
+}
+static_assert(FieldTextsFollowEnum(), "kFieldTexts must list the fields in the order of RegionField");
+
+// The key fields in the order of pickButtons.
+constexpr std::array<RegionField, 3> kKeyFields = {kRegionLowKey, kRegionHighKey, kRegionRootKey};
+
+// Gives |widget| its help, as the tool tip and as the description a screen reader speaks.
+void Describe(QWidget* widget, const QString& help) {
+  widget->setToolTip(help);
+  widget->setAccessibleDescription(help);
+}
+
+QString UpdateHelp(const RegionPageModel& model) {
+  return model.updateBlinking ? QStringLiteral("Edits are waiting: applies the fields to the region")
+                              : QStringLiteral("Applies the fields to the region");
+}
+
+QString ApplyLoopHelp(const RegionPageModel& model) {
+  // With either end unset the button takes the loop away, which its caption does not tell.
+  if (model.ShownLoopIn() < 0 || model.ShownLoopOut() < 0)
+    return QStringLiteral("Nothing is selected: leaves the region without a loop");
+  return model.applyLoopBlinking ? QStringLiteral("The selection differs from the region's loop: makes it the loop")
+                                 : QStringLiteral("Makes the selection the region's loop");
+}
+
+}  // namespace
 
 CRegionPropsDlg::CRegionPropsDlg(PageRequests& requests, QWidget* parent) : CPropertyPage(requests, parent) {
   setObjectName(QStringLiteral("RegionPage"));
@@ -24,6 +83,8 @@
     QLineEdit* edit = f == kRegionName ? nameField_ : f == kRegionRootKey ? rootField_ : new QLineEdit(this);
     fields_[static_cast<size_t>(f)] = edit;
     KeepFieldKeys(edit);
+    edit->setAccessibleName(QString::fromLatin1(kFieldTexts[f].spoken));
+    Describe(edit, QString::fromLatin1(kFieldTexts[f].help));
     // The field index is captured by value and cast back to a RegionField, so one handler serves
     // every field.
     connect(edit, &QLineEdit::textChanged, this,
@@ -43,9 +104,14 @@
   removeLoopButton = new QPushButton(QStringLiteral("Remove Loop"), this);
   // One pick button per key field; the narrow fixed width fits them into the fourth grid column
   // beside their field.
-  for (QPushButton*& b : pickButtons) {
-    b = new QPushButton(QStringLiteral(".."), this);
+  for (size_t i = 0; i < pickButtons.size(); ++i) {
+    auto* b = new QPushButton(QStringLiteral(".."), this);
     b->setFixedWidth(28);
+    // All three show the same text, so the name has to tell which key the button picks.
+    const QString key = QString::fromLatin1(kFieldTexts[kKeyFields[i]].spoken);
+    b->setAccessibleName(QStringLiteral("Pick %1").arg(key));
+    Describe(b, QStringLiteral("Opens the note picker for the %1").arg(key));
+    pickButtons[i] = b;
   }
   splitButton = new QPushButton(QStringLiteral("Split At Cursor"), this);
   removeRegionButton = new QPushButton(QStringLiteral("Remove Region"), this);
@@ -53,11 +119,15 @@
   for (QPushButton* b : {static_cast<QPushButton*>(applyLoopButton), static_cast<QPushButton*>(updateButton),
                          removeLoopButton, splitButton, removeRegionButton, deleteWavButton})
     FitToText(b);
+  // The other buttons get their help from Sync, because it follows the model's state.
+  Describe(splitButton, QStringLiteral("Splits the region at the view's cursor"));
+  Describe(removeRegionButton, QStringLiteral("Removes the selected region"));
+  Describe(deleteWavButton, QStringLiteral("Removes the audio between the view's Loop IN and Loop OUT"));
 
   connect(updateButton, &QPushButton::clicked, this, &CRegionPropsDlg::ApplyRegionEdits);
   connect(applyLoopButton, &QPushButton::clicked, this, &CRegionPropsDlg::OnApplyToRegionLoop);
   connect(removeLoopButton, &QPushButton::clicked, this, &CRegionPropsDlg::OnRemoveLoop);
-  // |which| is 0, 1 or 2, the same order as keyFields below: low, high, root key.
+  // |which| is 0, 1 or 2, the same order as kKeyFields: low, high, root key.
   for (int which = 0; which < 3; ++which)
     connect(pickButtons[static_cast<size_t>(which)], &QPushButton::clicked, this, [this, which] { OnPickKey(which); });
   connect(splitButton, &QPushButton::clicked, this, [this] { Post(requests_.splitRegion); });
@@ -81,37 +151,58 @@
     l->setContentsMargins(0, 4, 0, 0);
     grid->addWidget(l, row++, 0, 1, 4);
   };
+  // Puts a control into the current row and chains it behind the one placed before it, so that
+  // Tab follows the layout and not the order of construction.
+  QWidget* previous = nullptr;
+  auto place = [&](QWidget* w, int column, int span, Qt::Alignment alignment = {}) {
+    grid->addWidget(w, row, column, 1, span, alignment);
+    // Read-only fields take the focus only when clicked and stay out of the chain.
+    if (!(w->focusPolicy() & Qt::TabFocus)) return;
+    if (previous) setTabOrder(previous, w);
+    previous = w;
+  };
+  // The label of a field, tied to it so that assistive tools know which field it names.
+  auto caption = [&](RegionField f, int column, int span) {
+    QLabel* l = label(kFieldTexts[f].label);
+    l->setBuddy(fields_[f]);
+    grid->addWidget(l, row, column, 1, span);
+  };
   // Two fields side by side, each under its label.
-  auto pair = [&](const char* first, RegionField a, const char* second, RegionField b) {
+  auto pair = [&](RegionField a, RegionField b) {
     // Labels take one row and fields the next; each half spans two of the four columns, so a pair
     // fills both rows.
-    grid->addWidget(label(first), row, 0, 1, 2);
-    grid->addWidget(label(second), row++, 2, 1, 2);
-    grid->addWidget(fields_[a], row, 0, 1, 2);
-    grid->addWidget(fields_[b], row++, 2, 1, 2);
-  };
-  auto wide = [&](QWidget* w) { grid->addWidget(w, row++, 0, 1, 4); };
+    caption(a, 0, 2);
+    caption(b, 2, 2);
+    ++row;
+    place(fields_[a], 0, 2);
+    place(fields_[b], 2, 2);
+    ++row;
+  };
+  auto wide = [&](QWidget* w) {
+    place(w, 0, 4);
+    ++row;
+  };
 
   wide(nameField_);
-  pair("Start Sample", kRegionStart, "End Sample", kRegionEnd);
+  pair(kRegionStart, kRegionEnd);
   heading("Selection");
-  pair("Loop IN", kRegionLoopIn, "Loop OUT", kRegionLoopOut);
+  pair(kRegionLoopIn, kRegionLoopOut);
   wide(applyLoopButton);
   heading("Region Loop");
-  pair("Loop Start", kRegionLoopStart, "Loop End", kRegionLoopEnd);
+  pair(kRegionLoopStart, kRegionLoopEnd);
   wide(removeLoopButton);
   heading("Key Range");
-  const char* keyLabels[3] = {"Low Key", "High Key", "Root Key"};
-  const RegionField keyFields[3] = {kRegionLowKey, kRegionHighKey, kRegionRootKey};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(label(keyLabels[i]), row, 0);
-    grid->addWidget(fields_[keyFields[i]], row, 1, 1, 2);
-    grid->addWidget(pickButtons[static_cast<size_t>(i)], row++, 3, Qt::AlignLeft);
+  for (size_t i = 0; i < pickButtons.size(); ++i) {
+    caption(kKeyFields[i], 0, 1);
+    place(fields_[kKeyFields[i]], 1, 2);
+    place(pickButtons[i], 3, 1, Qt::AlignLeft);
+    ++row;
   }
   wide(updateButton);
   heading("Region Tools");
-  grid->addWidget(splitButton, row, 0, 1, 2);
-  grid->addWidget(removeRegionButton, row++, 2, 1, 2);
+  place(splitButton, 0, 2);
+  place(removeRegionButton, 2, 2);
+  ++row;
   wide(deleteWavButton);
   // The stretch row under the last widget keeps the controls packed at the top of the page.
   grid->setRowStretch(row, 1);
@@ -140,6 +231,9 @@
   }
   model_.updateBlinking ? updateButton->StartBlinking() : updateButton->StopBlinking();
   model_.applyLoopBlinking ? applyLoopButton->StartBlinking() : applyLoopButton->StopBlinking();
+  // Blinking can only be seen, so the help says in words what the two buttons wait for.
+  Describe(updateButton, UpdateHelp(model_));
+  Describe(applyLoopButton, ApplyLoopHelp(model_));
 }
 
 void CRegionPropsDlg::OnFieldEdited(RegionField field, const QString& text) {
@@ -172,7 +266,10 @@
                          removeRegionButton, pickButtons[0], pickButtons[1], pickButtons[2]})
     b->setEnabled(enable);
   // Remove Loop needs both enabled region controls and a region that has a loop.
-  removeLoopButton->setEnabled(enable && model_.RegionHasLoop());
+  const bool canRemoveLoop = enable && model_.RegionHasLoop();
+  removeLoopButton->setEnabled(canRemoveLoop);
+  Describe(removeLoopButton, canRemoveLoop ? QStringLiteral("Removes the region's loop")
+                                           : QStringLiteral("Available when a region with a loop is shown"));
 }
 
 void CRegionPropsDlg::ClearRegionPage() {
